The canvas tests treat the five channels unevenly. Refused key lists are tried on grey only, the single-channel reset on red only, and just the RGB key list is checked at start-up. A setter or reset that reached the wrong channel, such as blue for green, could go unnoticed.

Please have the tests check each channel's starting keys and table, its two key setters, the refusal of unusable lists and, for the four channels other than RGB, the reset by number. They should also show that the remaining channels stay untouched. No existing check may be lost.

The canvas keeps a key list and a 256-entry table for each of five channels, and the class offers a separate pair of setters and a separate pair of getters for each one. The numbers that name the channels are 0 for RGB, 1 for grey, 2 for red, 3 for blue and 4 for green. Blue comes before green there, while people usually say red, green, blue. That makes a mix-up between 3 and 4 an easy mistake to make and a hard one to see.

The present tests sample this surface rather than cover it. The start-up test reads all five tables but compares only the result of getRgbKeyPoint with kIdentity. The refusal test works on grey alone, through setGrayKeyPoint and setLstPnt_GRAY. The reset test inverts red and blue, calls initSelectColLine with 2 and then with 0, and never passes 1, 3 or 4.

Take a reset with 3 that restores green instead of blue. The present reset test passes, because it never makes that call. In the new test all five channels hold the inverted line before the call with 3. Afterwards the channels at identity must be exactly the list holding 3, and the faulty reset would give the list holding 4. The row that fails is the one called blue, so the report already names the channel.

The refusal test has a similar gap. Suppose setLstPnt_BLUE accepted the one-key list with (9, 9). Today that list only reaches the two grey setters, so the check on getGrayKeyPoint still holds. In the new lines the blue channel is first set to the inverted line and is then offered the same list through both of its setters. Its keys must still be (0, 255) and (255, 0), and its table must still give 245 at 10.

I could copy each test five times with different method names, but that is where a slip between two channels would hide in the tests themselves. I prefer one table, kChannels, that ties a number to its name, two setters and two getters through pointers to members. The test bodies then read the same for every channel, and the pairing is written down once where it can be checked by eye.

The table is ordered by channel number, so kChannels[colorType] finds the right entry. Its comment has to say so, because a reordering would break the lookup. I keep the number as a field as well, so that the loops which collect channels report the number itself and do not have to count positions.

The central question in these tests is which channels hold a given curve. A helper, channelsHolding, answers it with a list of numbers, and a channel counts only if both its key list and its whole table match. Comparing that list with the expected one checks the target and the other four channels in a single statement. A second helper, channelsExcept, gives the remaining numbers, and passing -1 to it gives all five.

For the expected table I stay with the method that fitAt already uses, which is to fit the same keys on a scratch canvas. I split it so that fittedTable returns the whole table and fitAt reads one entry of it. This way I do not have to assume how the fit rounds at each x. The scratch canvas goes through setLstPnt_RGB, so these comparisons alone would not reveal a fit that is wrong everywhere. For that reason the literal values 10 and 245 at x = 10 stay in the tests.

The setters deserve a test of their own, run once per channel. It gives the inverted line to the first setter and a four-key curve to the second. Using different keys matters, because a second setter that did nothing would otherwise pass on what the first one left behind. After each call the other four channels must still be at identity in keys and table.

The four keys I choose are (0, 20), (255, 230), (90, 80) and (170, 180). The two ends come first and the added keys follow, as the canvas expects, with the added x values rising between 0 and 255. The list has four keys, which is the most the canvas accepts, so it should be stored as given. Its curve starts at 20, so it cannot be confused with the identity line or the falling line.

The start-up and setter tests become data-driven with one row per channel, so a failure names its channel. For the refusals I keep the existing rows, one per unusable list, and loop over the channels inside the test. Crossing five lists with five channels would mean rewriting rows that are already right. After the loop I ask once more which channels hold the inverted line, because a list could also land in a channel that was checked earlier in the loop.

The reset needs care with channel 0. The present test shows that initSelectColLine(0) brings blue back as well, so that call is wider than one channel and cannot be a row in a test that expects the others to stay. I leave 0 out of the rows and keep the call at the end of the test body. There it must restore the RGB keys and give 10 at x = 10 for blue. I make no claim about how far it reaches for the other channels, since that still has to be checked in the canvas code.

The existing checks have to survive the rewrite. The 256 entries of each starting table are still compared one by one, and the mouse tracking check is not touched. In the reset, red still has to return to the identity keys and to 10 at x = 10, and blue still has to stay at 245, now as part of a loop over every channel that was not reset. The overlay test only swaps its literal falling line for the shared constant, which holds the same two points.

These tests should pass on the canvas as it stands, because the header describes the setters as replacing one channel's keys and refitting it, and gives the same numbering for all channels. I have not confirmed the resets with 1, 3 and 4 in the canvas source. If one of them failed, that would be a finding about the canvas and no reason to soften the check. The file's opening comment should also mention the channels, since their separation is now one of the things it covers.

@@ -1,6 +1,6 @@
 // The tone-curve canvas driven with the mouse offscreen: adding, dragging
-// and removing keys, the drag limits, typed edits, refused key lists and
-// the painted overlays.
+// and removing keys, the drag limits, typed edits, refused key lists, the
+// separation of the five channels and the painted overlays.
 #include "tools/tone_curve_canvas.h"
 
 #include "canvas_geometry.h"
@@ -15,6 +15,38 @@
 
 // The end keys of an identity curve, in the order the canvas keeps them: left end, then right end.
 const QList<QPoint> kIdentity = {QPoint(0, 0), QPoint(255, 255)};
+
+// The end keys of a falling line, which maps x to 255 - x.
+const QList<QPoint> kInverted = {QPoint(0, 255), QPoint(255, 0)};
+
+// Four usable keys whose curve is neither of the two lines above.
+const QList<QPoint> kBent = {QPoint(0, 20), QPoint(255, 230), QPoint(90, 80), QPoint(170, 180)};
+
+// One channel of the canvas: the number that names it in calls, its two key setters, and the
+// getters of its keys and its table.
+struct Channel
+{
+    const char* name;
+    int colorType;
+    void (Widget::*setKeyPoint)(const QList<QPoint>&);
+    void (Widget::*setLstPnt)(const QList<QPoint>&);
+    QList<QPoint> (Widget::*keyPoint)() const;
+    QVector<int> (Widget::*allPoint)() const;
+};
+
+// Listed by number, so that kChannels[colorType] is the channel of that number.
+const Channel kChannels[] = {
+    {"rgb", 0, &Widget::setRgbKeyPoint, &Widget::setLstPnt_RGB, &Widget::getRgbKeyPoint,
+     &Widget::getRgbALLPoint},
+    {"grey", 1, &Widget::setGrayKeyPoint, &Widget::setLstPnt_GRAY, &Widget::getGrayKeyPoint,
+     &Widget::getGrayALLPoint},
+    {"red", 2, &Widget::setRedKeyPoint, &Widget::setLstPnt_RED, &Widget::getRedKeyPoint,
+     &Widget::getRedALLPoint},
+    {"blue", 3, &Widget::setBlueKeyPoint, &Widget::setLstPnt_BLUE, &Widget::getBlueKeyPoint,
+     &Widget::getBlueALLPoint},
+    {"green", 4, &Widget::setGreenKeyPoint, &Widget::setLstPnt_GREEN, &Widget::getGreenKeyPoint,
+     &Widget::getGreenALLPoint},
+};
 
 // Counts pixels whose colour equals colour exactly, so edges drawn in other shades are not
 // counted.
@@ -55,6 +87,45 @@
         mouse_input::release(canvas, pointerAt(canvas, toX, toY));
     }
 
+    QList<QPoint> keysOf(const Channel& channel) const
+    {
+        return (m_canvas.get()->*channel.keyPoint)();
+    }
+
+    QVector<int> tableOf(const Channel& channel) const
+    {
+        return (m_canvas.get()->*channel.allPoint)();
+    }
+
+    // The numbers of the channels that hold exactly these keys and the table fitted through them.
+    QList<int> channelsHolding(const QList<QPoint>& keys) const
+    {
+        const QVector<int> table = fittedTable(keys);
+        QList<int> holding;
+        for (const Channel& channel : kChannels)
+            if (keysOf(channel) == keys && tableOf(channel) == table)
+                holding.append(channel.colorType);
+        return holding;
+    }
+
+    // The numbers of all channels but one; -1 leaves none out.
+    static QList<int> channelsExcept(int colorType)
+    {
+        QList<int> others;
+        for (const Channel& channel : kChannels)
+            if (channel.colorType != colorType)
+                others.append(channel.colorType);
+        return others;
+    }
+
+    // One row per channel, named after it.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("colorType");
+        for (const Channel& channel : kChannels)
+            QTest::newRow(channel.name) << channel.colorType;
+    }
+
 private slots:
     void init()
     {
@@ -68,16 +139,16 @@
 
     void cleanup() { m_canvas.reset(); }
 
+    void startsWithIdentityCurvesOnRgb_data() { addChannelRows(); }
+
     void startsWithIdentityCurvesOnRgb()
     {
-        for (const QVector<int>& table :
-             {m_canvas->getRgbALLPoint(), m_canvas->getRedALLPoint(), m_canvas->getGreenALLPoint(),
-              m_canvas->getBlueALLPoint(), m_canvas->getGrayALLPoint()}) {
-            QCOMPARE(table.size(), 256);
-            for (int x = 0; x < 256; ++x)
-                QCOMPARE(table[x], x);
-        }
-        QCOMPARE(m_canvas->getRgbKeyPoint(), kIdentity);
+        QFETCH(int, colorType);
+        const QVector<int> table = tableOf(kChannels[colorType]);
+        QCOMPARE(table.size(), 256);
+        for (int x = 0; x < 256; ++x)
+            QCOMPARE(table[x], x);
+        QCOMPARE(keysOf(kChannels[colorType]), kIdentity);
         // With no key selected the canvas tracks the mouse to report coordinates.
         QVERIFY(m_canvas->hasMouseTracking());
     }
@@ -260,15 +331,35 @@
     void unusableKeyListsAreRefused()
     {
         QFETCH(QList<QPoint>, keys);
-        // An inverted curve is set first so a refusal shows as it staying.
-        const QList<QPoint> kept = {QPoint(0, 255), QPoint(255, 0)};
-        m_canvas->setGrayKeyPoint(kept);
-        // Both setters must refuse the list.
-        m_canvas->setGrayKeyPoint(keys);
-        m_canvas->setLstPnt_GRAY(keys);
-        QCOMPARE(m_canvas->getGrayKeyPoint(), kept);
-        // The kept inverted curve maps 10 to 255 - 10 = 245.
-        QCOMPARE(m_canvas->getGrayALLPoint()[10], 245);
+        for (const Channel& channel : kChannels) {
+            // An inverted curve is set first so a refusal shows as it staying.
+            (m_canvas.get()->*channel.setKeyPoint)(kInverted);
+            // Both setters must refuse the list.
+            (m_canvas.get()->*channel.setKeyPoint)(keys);
+            (m_canvas.get()->*channel.setLstPnt)(keys);
+            QCOMPARE(keysOf(channel), kInverted);
+            // The kept inverted curve maps 10 to 255 - 10 = 245.
+            QCOMPARE(tableOf(channel)[10], 245);
+        }
+        // Asked again at the end, since a list could also land in a channel checked earlier.
+        QCOMPARE(channelsHolding(kInverted), channelsExcept(-1));
+    }
+
+    void settingOneChannelLeavesTheOthers_data() { addChannelRows(); }
+
+    void settingOneChannelLeavesTheOthers()
+    {
+        QFETCH(int, colorType);
+        const Channel& channel = kChannels[colorType];
+        // Each setter changes the keys and the table of its own channel; the other four stay at
+        // identity.
+        (m_canvas.get()->*channel.setKeyPoint)(kInverted);
+        QCOMPARE(channelsHolding(kInverted), QList<int>{colorType});
+        QCOMPARE(channelsHolding(kIdentity), channelsExcept(colorType));
+        // Other keys for the second setter, so that it cannot pass on what the first one left.
+        (m_canvas.get()->*channel.setLstPnt)(kBent);
+        QCOMPARE(channelsHolding(kBent), QList<int>{colorType});
+        QCOMPARE(channelsHolding(kIdentity), channelsExcept(colorType));
     }
 
     void rgbViewOverlaysOtherChannelsThatDifferFromIdentity()
@@ -279,7 +370,7 @@
         QCOMPARE(countPixels(m_canvas->grab().toImage(), green), 0);
 
         // Only green differs from identity, so the rgb view overlays green and no blue.
-        m_canvas->setGreenKeyPoint({QPoint(0, 255), QPoint(255, 0)});
+        m_canvas->setGreenKeyPoint(kInverted);
         const QImage image = m_canvas->grab().toImage();
         QVERIFY(countPixels(image, green) > 50);
         QCOMPARE(countPixels(image, blue), 0);
@@ -287,29 +378,44 @@
         QCOMPARE(m_canvas->getBlueALLPoint()[10], 10);
     }
 
+    void resettingOneChannelLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("colorType");
+        // No row for 0, since that call resets more than its own channel.
+        for (int colorType : channelsExcept(0))
+            QTest::newRow(kChannels[colorType].name) << colorType;
+    }
+
     void resettingOneChannelLeavesTheOthers()
     {
-        m_canvas->setLstPnt_RED({QPoint(0, 255), QPoint(255, 0)});
-        m_canvas->setLstPnt_BLUE({QPoint(0, 255), QPoint(255, 0)});
-        // Resets the red channel only; blue keeps its inverted curve.
-        m_canvas->initSelectColLine(2);
-        QCOMPARE(m_canvas->getRedKeyPoint(), kIdentity);
-        QCOMPARE(m_canvas->getRedALLPoint()[10], 10);
-        QCOMPARE(m_canvas->getBlueALLPoint()[10], 245);
-        // The call with 0 brings blue back to identity as well.
+        QFETCH(int, colorType);
+        for (const Channel& channel : kChannels)
+            (m_canvas.get()->*channel.setLstPnt)(kInverted);
+        // Resets the channel of that number only; the others keep their inverted curves.
+        m_canvas->initSelectColLine(colorType);
+        QCOMPARE(channelsHolding(kIdentity), QList<int>{colorType});
+        QCOMPARE(channelsHolding(kInverted), channelsExcept(colorType));
+        QCOMPARE(tableOf(kChannels[colorType])[10], 10);
+        for (int other : channelsExcept(colorType))
+            QCOMPARE(tableOf(kChannels[other])[10], 245);
+        // The call with 0 resets rgb and brings blue back to identity as well.
         m_canvas->initSelectColLine(0);
+        QCOMPARE(m_canvas->getRgbKeyPoint(), kIdentity);
         QCOMPARE(m_canvas->getBlueALLPoint()[10], 10);
     }
 
 private:
-    // Fits keys on a scratch canvas and reads its table at x, giving the expected value without
+    // Fits keys on a scratch canvas and returns its table, giving the expected values without
     // touching m_canvas.
-    static int fitAt(const QList<QPoint>& keys, int x)
+    static QVector<int> fittedTable(const QList<QPoint>& keys)
     {
         Widget scratch;
         scratch.setLstPnt_RGB(keys);
-        return scratch.getRgbALLPoint()[x];
-    }
+        return scratch.getRgbALLPoint();
+    }
+
+    // The value of that table at x.
+    static int fitAt(const QList<QPoint>& keys, int x) { return fittedTable(keys).at(x); }
 };
 
 QTEST_MAIN(ToneCurveCanvasTest)
